The test HTTP server can cut a response short in two ways: by resetting the connection, or by closing it normally so that the body simply ends early. The wire and transfer rows here exercise only the reset, and the wire check assumes that a cut always ends in one. Please cover the normal close as well: on the wire, in transfers through easy_curl and fetch_url, and for a later fetch on the same object. An early end without a network error is the truncation most easily mistaken for a complete download.

The server's Route has two fields that describe a truncated response. cutAfter says how many body bytes go out, and cutCloses says whether the connection then ends with a plain close instead of a reset. The rows in this test use the first field through the Cut setter, which assigns cutAfter and nothing else. The second field therefore keeps its default of false, and the rows that cut a body end in a reset.

The two endings look different to a client. A reset surfaces as a socket error, so even a careless client notices it. A plain close delivers an ordinary end of stream, and the only sign of trouble is that fewer bytes arrived than Content-Length promised, or that the final chunk never came. That second case is where a short body could pass for a whole one, so it deserves its own expectations.

The wire test could not describe such a route today even if a row set the field by hand. It computes cut as "the route exists and cutAfter is not npos", and then expects connection_reset whenever cut is true. Take a route with cutAfter 1000 and cutCloses true: cut is true and the expected ending is connection_reset, while the server closes normally and the read ends with eof. The row would fail although the server did what it was told.

The condition therefore has to include cutCloses. I rename the local to reset, because that is what it now decides, and require cutAfter to be set and cutCloses to be false. For the same route, with cutAfter 1000 and cutCloses true, reset is false and the expected ending is eof. A route with cutAfter 1000 and cutCloses left at false still expects connection_reset, so the check on the existing cut rows is as strict as before.

For writing the rows I want a setter in the same chained style as Cut, Stall and the others. CloseAfter takes the byte count and sets both cutAfter and cutCloses. I could instead add a setter that only flips cutCloses and chain it after Cut, but cutCloses means nothing without a cut, and such a setter would allow a row that looks like a plain close and is not one. A single call that carries the count cannot be half written.

Another option is a boolean parameter on Cut. That would put a bare true at the end of a long row, which tells the reader little. A separate name also keeps the rows readable next to their neighbours: Cut(1000) resets after 1000 bytes and CloseAfter(1000) closes after 1000 bytes.

On the wire I add three rows, and each one still checks the advertised Content-Length. The first closes after 1000 of 100000 bytes and expects exactly those 1000 bytes. The second closes after 0 bytes of "abcdef", so the head announces 6 and the body is empty. The third closes after all 6 bytes, where the count equals the body size; nothing is missing there, so the default expectation of the whole body applies.

The wire rows use requests that ask the server to close, so an eof would also follow from the request alone. What tells a plain close from a normal finish in those rows is the short body. I want one test where the request does not ask for a close, so that the cut itself has to end the connection. It sends a minimal HTTP/1.1 GET with only a Host header to two routes that share a 5000-byte body, one reset after 100 bytes and one closed after 100 bytes.

Both exchanges must return the first 100 body bytes. The first must end with connection_reset and the second with eof, which sets the two endings side by side for otherwise equal routes. A third, complete request afterwards shows that neither ending harms the listening server, and the connection count of 3 confirms that each exchange had a connection of its own. I send one request per connection and do not pipeline, because unread input at the moment of a close can turn that close into a reset on common TCP stacks.

In the transfer table, the two existing cut rows use a shared set of accepted codes named broken and allow any prefix up to the cut. That is sensible for a reset, since a reset can discard bytes the client has not read yet. With a plain close, the bytes sent before it are delivered in order, so the new rows can be stricter. They name CURLE_PARTIAL_FILE as the one acceptable code and give the exact bytes as the body instead of calling PrefixAtMost.

Concretely, a 200000-byte body closed after 50000 bytes must yield CURLE_PARTIAL_FILE, status 200 and exactly the first 50000 bytes in the string that easy_curl writes to. The chunked row closes a 300000-byte body after 1000 bytes and expects the same code. There is no Content-Length to compare against there, so libcurl has to notice the missing final chunk, which is a different check from counting bytes. This is why the chunked case earns its own row.

The two edges are there as well. Closing before any body byte of "abcdef" still gives status 200, because the head arrived, but the code is CURLE_PARTIAL_FILE and the body is empty. Without the result code, this would look just like a legitimately empty page. Closing after all 6 bytes must be CURLE_OK with the full body, which guards against treating every close as a failure. Each row probably also goes through fetch_url in the loop below the table, as that is how the table appears to be used.

One more case goes beyond a single transfer. fetch_url promises the body, or an empty string when the transfer failed, and the object can be used again. After an early close the object has received 5000 bytes of a 20000-byte body, and those bytes must neither be returned nor show up at the front of the next result. So I fetch once with the closing route and expect an empty string, then install the whole route and expect exactly the 20000 bytes, both as the return value and in data.

That test also counts 2 requests and 2 connections, because the connection the server closed cannot carry the second request. I leave the content of data after the failed fetch unchecked, since the header makes no promise about it. The comment above the wire rows says that a cut route must end in a reset, which stops being true in general, so it has to mention the plain close. No header changes are needed, as Route already carries cutCloses.

@@ -73,6 +73,13 @@
   // check expects.
   RouteOf& Cut(std::size_t after) {
     cutAfter = after;
+    return *this;
+  }
+  // Cuts the body too, but with a plain close in place of the reset: the client reads a clean end
+  // of stream where the rest of the body should be.
+  RouteOf& CloseAfter(std::size_t after) {
+    cutAfter = after;
+    cutCloses = true;
     return *this;
   }
   // After `after` body bytes the server pauses for ms milliseconds before sending the rest.
@@ -221,8 +228,8 @@
 // The server's own rows, checked byte for byte.
 
 // One request on a fresh connection ("Connection: close"). The body is
-// decoded first when the route is chunked; a cut route must end in a reset,
-// every other one in a clean end of stream.
+// decoded first when the route is chunked; a cut route must end in a reset
+// unless it asks for a plain close, every other one in a clean end of stream.
 struct WireRow {
   std::string name, path, request;
   std::optional<Route> route;  // installed at path; none: unknown path
@@ -290,6 +297,14 @@
           .Header("Content-Length: 100000")
           .Body(big.substr(0, 1000)),
       WireRow("cut after 0", "/cut", RouteOf("abcdef").Cut(0)).Header("Content-Length: 6").Body(""),
+      WireRow("plain close after 1000 of 100000", "/close", RouteOf(big).CloseAfter(1000))
+          .Header("Content-Length: 100000")
+          .Body(big.substr(0, 1000)),
+      WireRow("plain close after 0", "/close", RouteOf("abcdef").CloseAfter(0))
+          .Header("Content-Length: 6")
+          .Body(""),
+      WireRow("plain close after the last byte", "/close", RouteOf("abcdef").CloseAfter(6))
+          .Header("Content-Length: 6"),
       WireRow("stall 300 ms", "/stall", RouteOf(BinaryBody(5000)).Stall(100, 300)).MinSeconds(0.29),
       WireRow("rate limit, 0.5 s of body", "/slow", RouteOf(BinaryBody(20000)).Rate(40000))
           .MinSeconds(0.4),
@@ -318,12 +333,12 @@
     } else {
       EXPECT_EQ(parsed.body, row.body);
     }
-    // A cut route must end in a reset; every other one in a clean end of stream, since the request
-    // asked to close.
-    const bool cut = row.route && row.route->cutAfter != npos;
+    // A cut route must end in a reset unless it asks for a plain close; every other one in a clean
+    // end of stream, since the request asked to close.
+    const bool reset = row.route && row.route->cutAfter != npos && !row.route->cutCloses;
     const boost::system::error_code ending =
-        cut ? boost::asio::error::make_error_code(boost::asio::error::connection_reset)
-            : boost::asio::error::make_error_code(boost::asio::error::eof);
+        reset ? boost::asio::error::make_error_code(boost::asio::error::connection_reset)
+              : boost::asio::error::make_error_code(boost::asio::error::eof);
     EXPECT_EQ(raw.ended, ending) << raw.ended.message();
     EXPECT_GE(raw.seconds, row.minSeconds);
     EXPECT_LT(raw.seconds, 2.0);
@@ -348,6 +363,30 @@
   EXPECT_EQ(server.ConnectionCount(), 1);
   EXPECT_EQ(server.RequestCount("/a"), 1);
   EXPECT_EQ(server.RequestCount("/b"), 1);
+}
+
+// The cut requests carry no "Connection: close", so only the cut itself can end the connection.
+TEST(TestHttpServerTest, CutEndsAKeepAliveConnectionEitherWay) {
+  TestHttpServer server;
+  const std::string body = BinaryBody(5000);
+  server.SetRoute("/reset", RouteOf(body).Cut(100));
+  server.SetRoute("/close", RouteOf(body).CloseAfter(100));
+  server.SetRoute("/whole", RouteOf(body));
+  const std::vector<std::pair<std::string, boost::system::error_code>> rows = {
+      {"/reset", boost::asio::error::make_error_code(boost::asio::error::connection_reset)},
+      {"/close", boost::asio::error::make_error_code(boost::asio::error::eof)},
+  };
+  for (const auto& [path, ending] : rows) {
+    SCOPED_TRACE(path);
+    const RawResult raw =
+        RawExchange(server.Port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(raw.ended, ending) << raw.ended.message();
+    EXPECT_EQ(Split(raw.bytes).body, body.substr(0, 100));
+    EXPECT_EQ(server.RequestCount(path), 1);
+  }
+  // Only those connections ended; the server still answers a new one in full.
+  EXPECT_EQ(Split(RawExchange(server.Port(), Get("/whole")).bytes).body, body);
+  EXPECT_EQ(server.ConnectionCount(), 3);
 }
 
 TEST(TestHttpServerTest, SetRouteWhileServingAppliesToLaterRequests) {
@@ -491,6 +530,20 @@
       FaultRow("cut body", RouteOf(BinaryBody(200000)).Cut(50000), broken).PrefixAtMost(50000),
       FaultRow("cut chunked body", RouteOf(BinaryBody(300000)).Chunked().Cut(1000), broken)
           .PrefixAtMost(1000),
+      // A plain close loses nothing on the way, so these rows expect one code and exactly the bytes
+      // sent before it.
+      FaultRow("plain close inside the body", RouteOf(BinaryBody(200000)).CloseAfter(50000),
+               {CURLE_PARTIAL_FILE})
+          .Body(BinaryBody(200000).substr(0, 50000))
+          .Status(200),
+      FaultRow("plain close before any body", RouteOf("abcdef").CloseAfter(0), {CURLE_PARTIAL_FILE})
+          .Body("")
+          .Status(200),
+      FaultRow("plain close inside a chunked body",
+               RouteOf(BinaryBody(300000)).Chunked().CloseAfter(1000), {CURLE_PARTIAL_FILE})
+          .Body(BinaryBody(300000).substr(0, 1000))
+          .Status(200),
+      FaultRow("plain close after the last byte", RouteOf("abcdef").CloseAfter(6), ok).Status(200),
       FaultRow("connection refused", std::nullopt, {CURLE_COULDNT_CONNECT}).Refused(),
       FaultRow("empty URL", std::nullopt, {CURLE_URL_MALFORMAT}).NoUrl(),
   };
@@ -757,6 +810,22 @@
   EXPECT_EQ(server.RequestCount("/f"), 3);
 }
 
+TEST(FetchUrlTest, EarlyCloseLeavesNothingForTheNextFetch) {
+  TestHttpServer server;
+  const std::string body = BinaryBody(20000);
+  server.SetRoute("/f", RouteOf(body).CloseAfter(5000));
+  fetch_url fetcher(server.Url("/f").c_str());
+  // The 5000 bytes that did arrive must not be returned as if they were the body.
+  EXPECT_EQ(fetcher.fetch(), "");
+  server.SetRoute("/f", RouteOf(body));
+  // Nor may they end up in front of the next one.
+  EXPECT_EQ(fetcher.fetch(), body);
+  EXPECT_EQ(fetcher.data, body);
+  EXPECT_EQ(server.RequestCount("/f"), 2);
+  // The closed connection cannot carry the second request.
+  EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
 TEST(FetchUrlTest, RedirectIsNotFollowed) {
   TestHttpServer server;
   const Route redirect = RouteOf("<a href=\"/target\">moved</a>").Redirect("/target");
